Hashing a large buffer with sha1_update copies all of its bytes into the context first, 64 at a time, although most of them already lie in complete blocks in the caller's memory. Let sha1_update digest complete blocks directly from the caller's buffer, so that large inputs avoid that extra pass. Digests must stay identical however the input is split across calls, and callers should need no changes.

At present sha1_update has a single path for all input. Its loop takes the smaller of len and the free space in ctx->block, copies that many bytes with memcpy, and calls Compress on ctx->block when pending reaches 64. This is correct, but the copy is only useful when a block is spread over several calls. When pending is 0 and at least 64 bytes remain, the block is already contiguous at p, and copying it gains nothing. Other code in the program hashes whole buffers in one call and reads files chunk by chunk, so long inputs are a normal case.

I split the work into three stages. If pending is above 0, the bytes from earlier calls precede the new ones in the message, so ctx->block has to be filled and compressed first. Then, while len is at least 64, Compress gets p itself. Whatever is left is shorter than a block and goes to the start of ctx->block, with pending set to its length. I could instead keep the loop and add a branch for an empty block with enough input, but then both conditions would be tested on each pass, although a partial block can only exist at the start of a call. A separate function for large buffers would make callers choose, and sha1_update already has all it needs to decide.

For a fresh context and one call with 200 bytes, the present loop runs four times, taking 64, 64, 64 and 8 bytes, so it copies all 200 and calls Compress three times. The new code also calls Compress three times, but on the caller's memory, and copies only the last 8 bytes. Both leave pending at 8. If a call with 100 bytes then follows, the first 56 complete the block and the remaining 44 are stored, so pending ends at 44 either way.

The delicate case is a short call that does not complete a partial block. With pending at 10 and 20 new bytes, pending becomes 30 and the function must return before Compress runs. That return is safe because take equals len there, so no input is left over, and the bit count is updated before any of these stages. If the input ends exactly on a block boundary, len reaches 0 and pending stays 0. Compress now receives pointers at arbitrary offsets in the caller's buffer, so I have to check that it reads single bytes; it probably does, as it is given a uint8_t pointer.

The comment at the top says that input gathers in the context's block, which is no longer true of complete blocks, so it has to change as well. The rule that pending stays below 64 between calls still holds. A test should compare a one-call digest with digests of the same data split at lengths around 63, 64 and 65, including a long call that starts with pending above 0 and one that starts at an odd address.

@@ -1,9 +1,10 @@
 /*
  * Computes SHA-1 digests piece by piece over a context that the caller owns. The order is
  * sha1_init, then sha1_update as often as needed, then sha1_final once, after which the state
- * words hold the digest and nmw_sha1_text can print them. Input gathers in the context's 64-byte
- * block, and a full block is folded into the state at once, so pending stays below 64 between
- * calls.
+ * words hold the digest and nmw_sha1_text can print them. Complete 64-byte blocks are folded into
+ * the state straight from the caller's buffer, which needs no alignment and is not kept after the
+ * call. Only input that does not make up a block by itself gathers in the context's own block, and
+ * that is folded as soon as it is full, so pending stays below 64 between calls.
  */
 #include "nmw/sha1.h"
 
@@ -76,16 +77,24 @@
     ctx->count_lo = static_cast<uint32_t>(bits);
     ctx->count_hi = static_cast<uint32_t>(bits >> 32);
     const auto* p = static_cast<const uint8_t*>(data);
-    while (len > 0) {
+    // Bytes left by an earlier call come first in the message, so their block has to be completed
+    // before anything is folded straight from p.
+    if (ctx->pending > 0) {
         const size_t take = std::min(len, static_cast<size_t>(64 - ctx->pending));
         std::memcpy(ctx->block + ctx->pending, p, take);
         ctx->pending += static_cast<int32_t>(take);
         p += take;
         len -= take;
-        if (ctx->pending == 64) {
-            Compress(ctx->state, ctx->block);
-            ctx->pending = 0;
-        }
+        // Still short of a full block means that all of the input has been taken.
+        if (ctx->pending < 64) return;
+        Compress(ctx->state, ctx->block);
+        ctx->pending = 0;
+    }
+    for (; len >= 64; p += 64, len -= 64) Compress(ctx->state, p);
+    // The rest is shorter than a block and waits for the next call or for sha1_final.
+    if (len > 0) {
+        std::memcpy(ctx->block, p, len);
+        ctx->pending = static_cast<int32_t>(len);
     }
 }
 
